While a shape is being drawn by clicks, a misplaced point cannot be taken back with the Delete key: it only erases the selection and leaves the placed points as they are. When no curve is selected, Delete should remove the most recently placed point together with its typed sizes, so that drawing continues from the point before it. Deleting a selection and pressing Delete during a drag should work as they do now.

In the `InputKey::Delete` branch, `keyPressed` calls `eraseSelection()` and returns `submode`, and its comment says that the points already placed stay as they are. For someone three clicks into a polyline whose third click was wrong, the key does nothing useful. With nothing selected, it probably even records an empty undo step, because `eraseElements` is documented as pushing its command for an empty list too. Delete is the natural key for this correction, and in this situation it has no other work to do.

Removing the point takes more than a `pop_back` on `points.points`. When `hasLivePoint` is set, the final entry is the pointer and not a placed point, so the entry to remove is at `placedCount() - 1`. Typed values are keyed by point index. If they stayed, a length typed for the removed point would apply to whatever point next takes that index. Values for the following index have to go as well, since that point was sized from the removed one. They can exist even without a live point, so I erase the map from `lower_bound(index)` to its end and do not rely on `eraseLastTypedValues()`, which only covers the last index.

Take placed points (0, 0), (4, 0) and (4, 3), a live point at (9, 9) and a length of 3 typed for index 2. Today Delete leaves all four entries and the typed length in place. With the new branch, `index` is 2, the length is forgotten, and the entries become (0, 0), (4, 0) and the live (9, 9), so the preview runs from (4, 0) to the pointer. If (0, 0) is the only placed point and there is no live point, the list becomes empty and the next click starts a new shape.

I keep the old meaning of the key whenever `selectedIds()` returns something, so deleting selected curves works as before even if points are placed. A drag is excluded through `dragStart`: its points are derived from the press and the current pointer position, so removing one would probably last only until the next move. I could drop the live point, remove the last placed one and set the live point again, but a single `erase` at the index keeps the live entry last without touching `hasLivePoint`. The helper is a free function beside `pushModel`, because a new member function would need a declaration in the class header.

After the removal, the dimension preview, the value fields and the overlay all have to be refreshed, because each of them is built from `points`. The tool message is cleared too, since a refusal about the removed point would no longer be true. A test should pin down the removal with and without a live point, the loss of typed values at and after the index, and the removal of the only placed point. It should also check that Delete with a selected curve still erases that curve and keeps the placed points.

@@ -41,6 +41,16 @@
 
 // The pointer is on a point within this share of the pick tolerance (three of its ten points).
 constexpr double kOnThePoint = 0.3;
+
+// Takes away the point placed last; at least one must be placed. A live point stays at the
+// pointer and moves up into the free index.
+void takeBackLastPlaced(SketchInputPoints& points) {
+    const std::size_t index = points.placedCount() - 1;
+    // Typed values are kept by point index. Those of the point taken back go with it, and so do
+    // those of the point after it, which was sized from it.
+    points.typedValues.erase(points.typedValues.lower_bound(index), points.typedValues.end());
+    points.points.erase(points.points.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 void pushModel(std::shared_ptr<SketchElement> const& sketch) {
     sketch->generateVertexBuffers(false);
@@ -271,8 +281,20 @@
 
 InputSubmode GeometrySubModeManager::keyPressed(InputKey key, InputSubmode submode) {
     if (key == InputKey::Delete) {
-        // Delete removes the selection but leaves the drawing mode and the points already placed
-        // as they are.
+        // With nothing selected, Delete takes back the point placed last, and the drawing goes on
+        // from the one before it. The points of a drag follow from its start and the pointer, so
+        // they are left alone.
+        if (generator && !dragStart && points.placedCount() > 0 && selectedIds().empty()) {
+            takeBackLastPlaced(points);
+            // A refusal shown for the point taken back no longer holds.
+            Engine::shared().setToolMessage(std::nullopt);
+            generator->updatePreview(points, toWorldMatrix());
+            refreshValueFields();
+            updateOverlay();
+            return submode;
+        }
+        // Otherwise it removes the selection but leaves the drawing mode and the points already
+        // placed as they are.
         eraseSelection();
         return submode;
     }
